When several requests finish in the same Pump, a completion that cancels one of the others has no effect: the cancelled request's completion still runs. The HttpClient contract says that Cancel drops a request and that its completion will not run, so a service that tears itself down in one completion can still be called back by the next. Please make Cancel hold until the moment a request's own completion starts, for refused requests as well as transfers. A request whose completion is still waiting should also count in InFlight until then. The order of completions should stay as it is.

Pump works in two stages. It first collects everything that has ended, refusals from refused_ and then the transfers that curl reports as done, into a local vector called finished. Only afterwards does it run the completions. The split exists because a completion may start or cancel requests, and that reason still holds, so I keep it.

The trouble is what goes into the local vector. Each entry is a pair of the HttpDone and its HttpResponse, moved out of the object. By the time the first completion runs, refused_ has been emptied by std::exchange and each finished transfer has been erased from transfers_. Cancel searches exactly those two containers, so it finds nothing and returns, while the HttpDone it should have dropped sits in a vector that Cancel cannot reach.

Take two requests with ids 1 and 2, both to addresses that CheckAddress refuses, and let the completion of 1 call Cancel(2). On the next Pump, finished holds both pairs. Completion 1 runs, Cancel(2) erases nothing from refused_ and finds no id 2 in transfers_, and then completion 2 runs anyway. The same happens with two transfers that end in the same Pump.

This contradicts the interface. Http.h says that Cancel drops a request and that its completion will not run, and that unknown or finished ids are ignored. One could argue that request 2 is already finished, but its owner has not been told so and cannot know it. If that owner cancels because the object captured by the completion is going away, the late call reaches a dead object. The only reading that a caller can rely on is that Cancel works until the completion starts.

So the outcome has to stay somewhere that Cancel looks. transfers_ is the natural place, because it is keyed by id and Cancel already erases from it. A Transfer already carries the HttpDone, so giving it an HttpResponse member completes the set. Pump then needs to remember only the ids, in the order in which the requests ended.

An alternative is a set of cancelled ids that Pump consults before each call. That needs a new member in the class, and it needs rules for when an id leaves the set again. Another is to run each completion as soon as its transfer is reported, but then a completion could cancel or start transfers in the middle of the curl_multi_info_read loop, which is what the collection stage avoids. Keeping the answers in the map needs neither.

The order must not change. Walking transfers_ for finished entries would give id order, whereas today refusals come first and transfers follow in the order in which curl reports them. A vector of ids called answered, filled at the same points where finished is filled today, preserves that order exactly. It also means that requests sent from a completion cannot disturb the loop, since the loop iterates over the vector and not over the map.

A finished transfer that remains in the map must not keep its curl handle. Today the handle leaves the multi handle immediately before the erase, and I want it released at the same moment. I therefore give Transfer a Release function that removes the easy handle from the multi handle, cleans it up, frees the header list and sets both pointers to null. Cancel, the client's destructor and the end of a transfer then share one routine, and calling it on a transfer that has already ended is harmless.

CurlHttp already declares a private Finish that takes an id and a response, which is the step I need: find the transfer, release its handle and store the outcome. Refusals use it too. Pump wraps each refusal in a Transfer that has no easy handle, puts it in transfers_ and finishes it with the reason as the error. Release skips the null pointers, so a refusal needs no special case, and Cancel treats both kinds of request alike.

In the last stage, Pump extracts each id from transfers_ immediately before it calls the completion. If the extraction comes back empty, an earlier completion has cancelled the request and the loop moves on. In the example, completion 1 runs, Cancel(2) erases the entry for 2, and the extraction for 2 is empty, so its completion never runs. With a third finished request, completion 3 still runs after 1.

Extracting before the call, and not erasing after it, matters for a completion that cancels its own id. The entry is already out of the map, so Cancel ignores it, and the extracted node keeps the HttpDone and the response alive until the call returns. An empty HttpDone is still skipped by the same check as today.

One effect is visible to callers. InFlight is the size of transfers_ plus the size of refused_, so inside completion 1 of the two-request example it returns 0 today and will return 1, because request 2 is still waiting for its completion. I think that is the more truthful count, as request 2 can still be cancelled at that point. Inside the last completion, and after Pump returns, answered requests are no longer counted, as before.

The final loop now goes back to transfers_ between completions, where today it touches only its local vector. A completion must therefore not destroy the client itself, and one that throws would leave the remaining answers in the map without a later Pump picking them up. Neither is probably done anywhere, since completions run from the frame loop's Pump, but callers are worth checking for both.

A test can do without a server, because refused addresses go through the same last stage. Send two of them, cancel the second from the first completion, call Pump, and check that only the first completion ran and that InFlight is 0 afterwards. A second case should use three requests and cancel the middle one, to check that the order survives. A third should read InFlight inside the first of two completions and expect 1. A pair of loopback transfers that end together would cover the path through curl, though their timing is harder to control.

@@ -3,7 +3,9 @@
  * up an easy handle inside a Transfer, which owns what curl points at until the transfer ends.
  * Pump advances the transfers, turns refusals and finished transfers into responses, and runs the
  * completions last, so both outcomes reach the caller the same way and no completion runs inside
- * Send or Cancel. Requests still open at destruction are dropped without an answer.
+ * Send or Cancel. An answer waits in its Transfer until its completion starts, and up to that
+ * moment Cancel can still drop it, even from another completion of the same Pump. Requests still
+ * open at destruction are dropped without an answer.
  */
 #include "platform/online/curl/CurlHttp.h"
 
@@ -24,6 +26,23 @@
     std::string received;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // The outcome, stored by Finish and handed to the completion. A refusal that Pump is about to
+    // answer gets a Transfer as well, one that never has an easy handle.
+    HttpResponse response;
+
+    // Gives back what curl holds for this request, the easy handle leaving the multi handle before
+    // it is freed. Does nothing when the transfer has already ended or never had a handle.
+    void Release(CURLM* multi) {
+        if (easy) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+        }
+        if (headers) {
+            curl_slist_free_all(headers);
+            headers = nullptr;
+        }
+    }
 
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
@@ -64,9 +83,9 @@
 }
 
 CurlHttp::~CurlHttp() {
-    // Each easy handle leaves the multi handle before clear() frees it, and the multi handle goes
-    // only once no transfer is left.
-    for (auto& [id, transfer] : transfers_) curl_multi_remove_handle(Multi(multi_), transfer->easy);
+    // Release takes each easy handle out of the multi handle and frees it, and the multi handle
+    // goes only once no transfer is left.
+    for (auto& [id, transfer] : transfers_) transfer->Release(Multi(multi_));
     transfers_.clear();
     curl_multi_cleanup(Multi(multi_));
     curl_global_cleanup();
@@ -125,22 +144,31 @@
     return id;
 }
 
-// The completion is dropped without running; an id that is unknown or already answered is ignored.
+// The completion is dropped without running, also when the request has ended and its completion
+// only waits for its turn in the current Pump. An id that is unknown, or whose completion has
+// already started, is ignored.
 void CurlHttp::Cancel(HttpRequestId id) {
     std::erase_if(refused_, [id](const Refused& r) { return r.id == id; });
     auto found = transfers_.find(id);
     if (found == transfers_.end()) return;
-    curl_multi_remove_handle(Multi(multi_), found->second->easy);
+    found->second->Release(Multi(multi_));
     transfers_.erase(found);
 }
 
 void CurlHttp::Pump() {
     // Completions may start or cancel requests, so everything that finished is collected first.
-    std::vector<std::pair<HttpDone, HttpResponse>> finished;
+    // Only the ids are kept here, in the order of the answers; the outcomes stay in transfers_,
+    // where Cancel can still reach them.
+    std::vector<HttpRequestId> answered;
     for (Refused& r : std::exchange(refused_, {})) {
+        auto transfer = std::make_unique<Transfer>();
+        transfer->id = r.id;
+        transfer->done = std::move(r.done);
+        transfers_.emplace(r.id, std::move(transfer));
         HttpResponse response;
         response.error = std::move(r.reason);
-        finished.emplace_back(std::move(r.done), std::move(response));
+        Finish(r.id, std::move(response));
+        answered.push_back(r.id);
     }
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
@@ -166,14 +194,29 @@
         } else {
             response.error = curl_easy_strerror(code);
         }
-        finished.emplace_back(std::move(t.done), std::move(response));
-        curl_multi_remove_handle(Multi(multi_), t.easy);
-        transfers_.erase(found);
-    }
-    // The requests answered here no longer count in InFlight, and one sent from a completion makes
-    // its first progress at the next Pump.
-    for (auto& [done, response] : finished)
-        if (done) done(response);
+        Finish(t.id, std::move(response));
+        answered.push_back(t.id);
+    }
+    // Each request leaves transfers_ right before its completion runs: from then on it no longer
+    // counts in InFlight and cannot be cancelled. One sent from a completion makes its first
+    // progress at the next Pump.
+    for (const HttpRequestId id : answered) {
+        const auto next = transfers_.extract(id);
+        // Cancelled by a completion that ran earlier in this loop.
+        if (next.empty()) continue;
+        // The extracted node keeps the completion and its response alive during the call.
+        const Transfer& t = *next.mapped();
+        if (t.done) t.done(t.response);
+    }
+}
+
+// Ends a request without answering it yet: curl lets go of it now, and the outcome waits in the
+// Transfer until Pump runs the completion or Cancel drops it.
+void CurlHttp::Finish(HttpRequestId id, HttpResponse response) {
+    auto found = transfers_.find(id);
+    if (found == transfers_.end()) return;
+    found->second->Release(Multi(multi_));
+    found->second->response = std::move(response);
 }
 
 }  // namespace stepstone
